The bridge promises that every text it hands to an add-in sits in a record with a reference count of -1, a length of at most 255 and a NUL after the text. Our fake add-in reads only the length, so a bridge that wrote a wrong reference count would go unnoticed, although a real add-in could then try to free the bridge's memory. Let ExecuteVerb with verb 3 examine the record behind the result of each text-returning service, log what it finds, and finish with totals and a "done 3" trace. Verbs 0 to 2 and the verb count stay as they are.

The contract in AddinInterface.h is precise about text. A ConstTextRecord starts with referenceCount, which is always -1, then length, which is at most 255, then chars, which holds the text and a NUL. The add-in receives the address of chars. The fake add-in has one helper for this layout, RecordLength, and it copies the four bytes directly before the text. The reference count sits four bytes further back, and that helper does not touch it.

This matters because the count tells the add-in's string code who owns the memory. The value -1 marks a constant that must not be released. If the bridge put 1 there, an add-in could decrement the count and try to free memory that belongs to the bridge. A stand-in that looks only at the length cannot reveal that fault, and its log would look perfectly healthy.

A concrete case shows the gap. Suppose the bridge returns the text abc in a correct record, so the words before it are -1 and 3. RecordLength gives 3. Now suppose the words are 1 and 3. RecordLength still gives 3, so the two records are indistinguishable to that helper. With the new check, the first record is logged as count -1 length 3 with its NUL at the length, and the second as count 1 length 3 and counted as malformed.

The obvious shortcut is to extend the lines that verb 0 already logs. I reject it, because the order of calls and the text of the log are compared as a whole, and the closing comment of that function says its last callback marks the end of the verb. Extra slot calls or extra words would change results that the test relies on today. A separate verb leaves that sequence alone.

I take verb 3 for it. In ExecuteVerb the chain ends after the branch that traces "done 1", so a higher verb currently runs no exercise. GetVerbCount answers 3, which means the offered verbs are 0, 1 and 2. Raising that count would make the bridge ask for another verb text and state, and would change what Java sees, so I keep it at 3 and explain in a comment that verb 3 is for the test alone. A test passes the number directly; whether the Java side lets an index beyond the count through is probably the case, but it has to be checked when the test is written.

For reading the record I prefer the header's own layout to bare numbers. The present helper subtracts a literal 4. With a second field I would need a literal 8 as well, and both would silently go stale if the structure changed. A small RecordWord that takes a field offset, computed by offsetof on ConstTextRecord, covers both words. Since referenceCount and length are 32-bit integers ahead of chars, length is at offset 4 and chars at offset 8, so RecordLength reads exactly the same four bytes as before. This needs the cstddef header.

The check must not trust the record it is checking. If the length were 100000, searching that many bytes for a NUL would run far outside the record. So the length is first tested against 0 and kMaxText, both inclusive, and only a length inside that range is used to bound the search. The search covers length plus one bytes, at most 256, which is the size of chars. An out-of-range length is reported as such and counted as malformed.

Within the range there are three outcomes, and I want the log to tell them apart. The first NUL can be exactly at the length, which is correct. It can come earlier, which means the length is too large for the text. Or there can be none in the searched bytes, which means the length is too small or the terminator is missing. A single yes or no would leave whoever reads a failing test to find out which it was.

The boundary values work out as they should. An empty text has length 0, so one byte is searched and the NUL must be at the first position. A text of 255 bytes searches 256 bytes and needs the NUL in the last byte of chars. The record also has a byte called end behind chars, but a text within the limit is already terminated before it, so I do not examine that byte.

A null result is a separate matter. There is no record to read in front of a null pointer, so the line just says null and the totals ignore it. I do not call it malformed, because the contract describes the texts that are handed over, not whether a slot has one to give. A test that expects a text from a particular slot can still see the null in that slot's line.

GetStringProperty needs the most care, since the bridge may hand back the caller's own default pointer. If that default were a plain string literal, reading eight bytes in front of it would be wrong. I therefore build the default as a ConstTextRecord with count -1 and length 11 for "the default", and still compare addresses first. When the pointer comes back unchanged, the line says so and the record is left out of the totals, because the bridge did not make it.

The verb goes through all five slots that the header declares with a text result: GetProjectName, GetUnitName, GetStringProperty, GetBaseRegistryKey and GetFormName. The properties are one ordinary value, an empty one, one with many two-byte characters that probably has to be cut, and a missing one. Each result is examined before the next request is made, because the bridge probably reuses its buffers and a later call could change the words under inspection. For the same reason, a test that cares about a text kept from verb 0 should not run verb 3 in between.

The last two lines of activity serve the test. One log line gives the number of records examined and the number found malformed, so a test can assert zero malformed records without spelling out each length. Then comes a "done 3" trace, in the same style as the traces that end verbs 0 and 1, since the verb is posted and the test needs a callback to wait for.

A test should run verb 3, wait for "done 3", and pin down the totals line with zero malformed records, along with a count of records greater than zero so that a run of nulls cannot pass. It should also check that the lines carry the loop thread's mark. The individual lines are worth comparing too, particularly the empty property with length 0 and the wide one with a length no greater than 255. Tests that use only verbs 0 to 2 need no change, as those branches and the verb count are the same as today.

@@ -1,8 +1,10 @@
 // A version-control add-in of our own with the entry the bridge expects. Its
 // client answers fixed texts and writes every call, with the thread it ran on,
 // to a log the test reads (FakeAddin_Log). Verb 0 calls every ToolServices
-// slot; verb 1 calls one from a thread that has no Java environment.
+// slot; verb 1 calls one from a thread that has no Java environment; verb 3
+// examines the record behind each text the bridge returns.
 // Built with FAKE_VCS_NO_ENTRY it lacks INITVCS0013.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -51,13 +53,45 @@
 // The quotes keep an empty text ('') apart from a null one (null) in the log.
 std::string Text(const char* text) { return text ? std::string("'") + text + "'" : "null"; }
 
-// The length the bridge's counted record holds before the text.
-int32_t RecordLength(const char* text) {
+// One of the words the bridge's counted record holds before the text, given by its offset in
+// ConstTextRecord.
+int32_t RecordWord(const char* text, std::size_t offset) {
     // Copied bytewise, so the address need not be aligned. It holds for texts the bridge made; a
-    // literal such as defaultText has no length in front of it.
-    int32_t length;
-    std::memcpy(&length, text - 4, 4);
-    return length;
+    // literal such as defaultText has no record in front of it.
+    int32_t word;
+    std::memcpy(&word, text - (offsetof(ConstTextRecord, chars) - offset), sizeof word);
+    return word;
+}
+
+int32_t RecordLength(const char* text) { return RecordWord(text, offsetof(ConstTextRecord, length)); }
+int32_t RecordCount(const char* text) { return RecordWord(text, offsetof(ConstTextRecord, referenceCount)); }
+
+struct RecordTally {
+    int records = 0;
+    int malformed = 0;
+};
+
+// Logs the record behind one text and counts it, as malformed unless its reference count is -1, its
+// length is within the limit and the first NUL stands right after that many bytes. A null text has
+// no record and is only logged.
+void LogRecord(RecordTally& tally, const std::string& source, const char* text) {
+    if (!text) {
+        Log("record " + source + " null");
+        return;
+    }
+    const int32_t count = RecordCount(text);
+    const int32_t length = RecordLength(text);
+    bool closed = false;
+    const char* ending = "length out of range";
+    // A wrong length must not lead the search for the NUL out of the record.
+    if (length >= 0 && length <= kMaxText) {
+        const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(length) + 1);
+        closed = nul == text + length;
+        ending = closed ? "NUL at the length" : nul ? "NUL before the length" : "no NUL up to the length";
+    }
+    ++tally.records;
+    if (count != -1 || !closed) ++tally.malformed;
+    Log("record " + source + " count " + std::to_string(count) + " length " + std::to_string(length) + ", " + ending);
 }
 
 void ExerciseEverySlot() {
@@ -145,6 +179,47 @@
     Slot<TextFn>(kTrace)(ts, "done 0");
 }
 
+// Goes through the slots with a text result and looks at the record rather than the text.
+void ExerciseTextRecords() {
+    ToolServices* ts = gServices;
+    RecordTally tally;
+    // Each record is examined before the next request, which may reuse the memory behind it.
+    TextResult name = nullptr;
+    Slot<GetProjectNameFn>(kGetProjectName)(&name, ts);
+    LogRecord(tally, "GetProjectName", name);
+
+    const int32_t units = Slot<GetUnitCountFn>(kGetUnitCount)(ts);
+    for (int32_t i = 0; i < units; ++i) {
+        TextResult unit = nullptr;
+        Slot<GetUnitNameFn>(kGetUnitName)(&unit, ts, i);
+        LogRecord(tally, "GetUnitName " + std::to_string(i), unit);
+    }
+
+    // The default has a record of its own here, as a text of a real add-in would.
+    static const ConstTextRecord fallback{-1, 11, "the default", '\0'};
+    for (const char* property : {"name", "empty", "umlauts", "missing"}) {
+        const std::string source = std::string("GetStringProperty ") + property;
+        TextResult value = nullptr;
+        Slot<GetStringPropertyFn>(kGetStringProperty)(&value, ts, property, fallback.chars);
+        // The bridge did not make this record, so it does not count.
+        if (value == fallback.chars)
+            Log("record " + source + " the caller's default");
+        else
+            LogRecord(tally, source, value);
+    }
+
+    TextResult key = nullptr;
+    Slot<GetBaseRegistryKeyFn>(kGetBaseRegistryKey)(&key, ts);
+    LogRecord(tally, "GetBaseRegistryKey", key);
+    TextResult form = nullptr;
+    Slot<GetFormNameFn>(kGetFormName)(&form, ts, 0);
+    LogRecord(tally, "GetFormName", form);
+
+    Log("text records " + std::to_string(tally.records) + " malformed " + std::to_string(tally.malformed));
+    // Marks the end of the verb, as for verb 0.
+    Slot<TextFn>(kTrace)(ts, "done 3");
+}
+
 // ---- the client ---------------------------------------------------------------------
 
 void GetIDString(TextResult* result, ClientInterface*) {
@@ -168,6 +243,9 @@
         std::thread([&] { units = Slot<GetUnitCountFn>(kGetUnitCount)(gServices); }).join();
         Log("GetUnitCount from a thread without Java " + std::to_string(units));
         Slot<TextFn>(kTrace)(gServices, "done 1");
+    } else if (verb == 3) {
+        // Verb 2 has no exercise: it is the one whose menu text is null.
+        ExerciseTextRecords();
     }
 }
 
@@ -184,6 +262,8 @@
 
 int32_t GetVerbCount(ClientInterface*) {
     Log("GetVerbCount");
+    // Verb 3 of ExecuteVerb is not counted: it is there for the test to call by number, not for the
+    // menu.
     return 3;
 }
 
